The people-flow search tests cover a scripted failure only in its simplest form: no busy answers first, two periods, then error 15. Error 15 is also the script's default, so a simulator that ignored the scripted error number would still pass. Please cover a search that is busy before it fails, one that fails on its very first answer, and failures that report a different error number. Please also cover a failing search that is open beside a healthy one, which must still deliver its own channel's periods and end normally.

The case table has three rows, and only "fails after two" ends in -1. Its script is {0, 2, 15}: no busy answers, two periods, then error 15. The check after the search compares MVNET_GetLastError() with a literal 15u. Since failError in FlowSearchScript defaults to 15, a simulator that always refused with 15 and never read the scripted number would pass. The table therefore shows that a failure happens, but not that the script decides which failure it is.

The table also never combines the script's fields. "busy first" sets busy answers and no failure, and "fails after two" sets a failure and no busy answers. If busy answers were wrongly counted as periods, neither row would notice. A script of {2, 1, 23} does notice: the expected codes are 1002, 1002, 1000, -1, whereas a count that included busy answers would fail before the period arrived. The boundary is a failure after zero periods. The header describes failAfter as the number of periods after which the next call fails, with -1 meaning never, so {0, 0, 23} should give a single -1.

I choose 23 as the second error number because it is a real library error, MVNET_DEVICE_NOT_SUPPORTED, and is clearly different from 15. I avoid the connection errors such as 4 or 6, because the client library probably raises those itself when a link breaks, and a test using them could not tell where the number came from.

The expected error should come from the row itself. The script already carries failError, so a separate column in the table would only repeat it and could drift. The check becomes one comparison for every row: failError when the last code is -1, and MVNET_NOERROR otherwise. For "fails after two" that is still 15, so the existing check keeps its strength. For the new rows the present literal would be wrong, since it would compare 23 with 15u and fail on a correct simulator.

The error number is per thread and belongs to the last call, so the moment it is read matters. Today the loop reads it after drain returns and before the close, and a comment warns about that order. With two searches in one test, the order is easier to get wrong, because draining the second search resets the number left by the first. I prefer that drain reads it as soon as it sees -1 and keeps it in Run beside the codes. Run then describes the whole outcome, and its error stays 0 when no answer was -1. The existing users of codes and periods are unaffected, because the new member has a default value.

The remaining gap is isolation between searches. The script is meant for the next search only, and each find handle should keep its own position. I start a search on channel 1 with {1, 2, 23} and then an unscripted one on channel 2, both over 8:00:00 to 11:59:59. I take one period from the healthy search, run the other until it fails, and then finish the healthy one. The failing search should give 1002, 1000, 1000, -1 with error 23. The healthy search should then give the three remaining periods and 1003, with error 0.

Codes alone would not reveal a mix-up of channels, so I also compare each remaining period of the healthy search with peopleFlowCount for channel 2 at that period's start. The comparison uses the start that the answer itself carries, so I also pin the first remaining hour to 9. That shows that the other search's failure neither rewound nor advanced this one.

I check that two searches are open before either is drained, and that none is open once both are closed. I leave out the count between the failure and the close, because whether the device keeps a failed search open at that point still has to be checked and nothing here depends on it. The rest rests on the header's description of the script, so the simulator itself should need no change.

@@ -54,6 +54,8 @@
     // 1000.
     std::vector<LONG> codes;
     std::vector<MVNET_PDC_QUERY> periods;
+    // The library's error number when the search ended with -1, else 0.
+    DWORD error = MVNET_NOERROR;
   };
   // Asks again without a pause until a code is neither a period nor busy. The limit ends a search
   // that stays busy for ever, which then shows as exactly that many codes. The handle stays open
@@ -64,6 +66,8 @@
       MVNET_PDC_QUERY q{};
       const LONG code = MVNET_FindNextPDCInfo(handle, &q);
       r.codes.push_back(code);
+      // Read at once, because a later library call sets the last error anew.
+      if (code == -1) r.error = MVNET_GetLastError();
       if (code == MVNET_FILE_SUCCESS) r.periods.push_back(q);
       else if (code != MVNET_ISFINDING) break;
     }
@@ -122,6 +126,10 @@
   } cases[] = {
       {"busy first", {3, -1, 15}, end, {1002, 1002, 1002, 1000, 1000, 1000, 1000, 1003}},
       {"fails after two", {0, 2, 15}, end, {1000, 1000, -1}},
+      // 23 is not the script's default error, so it can only come from the script. Busy answers
+      // do not count as periods.
+      {"busy, then fails after one", {2, 1, 23}, end, {1002, 1002, 1000, -1}},
+      {"fails at once", {0, 0, 23}, end, {-1}},
       {"empty span", {}, {2026, 5, 4, 7, 0, 0}, {1001}},
   };
   for (const Case& c : cases) {
@@ -134,8 +142,7 @@
     ASSERT_GE(h, 0) << c.name;
     const Run r = drain(h);
     EXPECT_EQ(r.codes, c.codes) << c.name;
-    // Read before the close below, because a later library call sets the last error anew.
-    if (r.codes.back() == -1) EXPECT_EQ(MVNET_GetLastError(), 15u) << c.name;
+    EXPECT_EQ(r.error, r.codes.back() == -1 ? c.script.failError : MVNET_NOERROR) << c.name;
     EXPECT_TRUE(MVNET_FindLogClose_V30(h)) << c.name;
   }
   EXPECT_EQ(counter_->openSearches(), 0);
@@ -153,6 +160,37 @@
   EXPECT_EQ(MVNET_FindPDCInfo(id_, 3, &start, &end), -1) << "no third analysis channel";
   DEVICE_TIME bad{2026, 13, 1, 0, 0, 0};
   EXPECT_EQ(MVNET_FindPDCInfo(id_, 1, &bad, &end), -1);
+}
+
+TEST_F(PeopleCounterSimTest, FailingSearchLeavesAnotherOpenSearchAlone) {
+  DEVICE_TIME start{2026, 5, 4, 8, 0, 0}, end{2026, 5, 4, 11, 59, 59};
+  // The script is used up by the first search; the second one starts without any.
+  counter_->scriptNextSearch({1, 2, 23});
+  const LONG failing = MVNET_FindPDCInfo(id_, 1, &start, &end);
+  ASSERT_GE(failing, 0);
+  const LONG healthy = MVNET_FindPDCInfo(id_, 2, &start, &end);
+  ASSERT_GE(healthy, 0);
+  EXPECT_EQ(counter_->openSearches(), 2);
+
+  // The healthy search is one period in when the other one fails.
+  EXPECT_EQ(drain(healthy, 1).codes, std::vector<LONG>(1, MVNET_FILE_SUCCESS));
+  const Run broken = drain(failing);
+  EXPECT_EQ(broken.codes, (std::vector<LONG>{1002, 1000, 1000, -1}));
+  EXPECT_EQ(broken.error, MVNET_DEVICE_NOT_SUPPORTED);
+
+  const Run rest = drain(healthy);
+  EXPECT_EQ(rest.codes, (std::vector<LONG>{1000, 1000, 1000, 1003}));
+  EXPECT_EQ(rest.error, MVNET_NOERROR);
+  ASSERT_EQ(rest.periods.size(), 3u);
+  EXPECT_EQ(rest.periods[0].start.hour, 9u) << "goes on where it stood";
+  for (const MVNET_PDC_QUERY& q : rest.periods) {
+    const mvdevsim::FlowCount want = mvdevsim::peopleFlowCount(2, q.start);
+    EXPECT_EQ(q.leaveNum, want.leaving);
+    EXPECT_EQ(q.enterNum, want.entering);
+  }
+  EXPECT_TRUE(MVNET_FindLogClose_V30(failing));
+  EXPECT_TRUE(MVNET_FindLogClose_V30(healthy));
+  EXPECT_EQ(counter_->openSearches(), 0);
 }
 
 TEST_F(PeopleCounterSimTest, ResetZeroesTheChannelsCountersOnly) {
